The capability benchmark's live row opens its window on the last 1000 cycles. The window can chart up to a million, so a live look that gets expensive on a long series goes unmeasured. Add a fourth row, run by default with the others. It should keep a live window open over the 10^5-cycle SQLite store while new cycles arrive one at a time, beside a window of the last 1000 cycles. Report how soon each new cycle is shown (goal: at most 2 s), the CPU it costs, and how long the event loop stands still. TORMELLE_BENCH_CAPABILITY_CYCLES sets its count too.

The live measurement opens its window with `OpenWindow(1000, ...)`, checks `chkLive`, clicks Show and then times what arrives. That answers the question for a short series only. The window accepts up to `kMostLastCycles`, which is a million, and in live mode it asks the store every `kLiveMs` for the cycles stored since its last read.

Whatever the window does with one new cycle is probably done over the whole series: the figures recomputed and the charts drawn again. If so, the cost of a live look grows with the length of the series, and with 1000 cycles that growth is hidden. The first row does chart 10^5 cycles, but it times three Shows and never a live look. So a regression that makes a long live window sluggish would pass every goal the benchmark has today.

The simplest idea is to raise the 1000 in the live row. I decide against it. The simulated stations deliver 32 cycles a second at most, so the series would never come near 10^5 in rounds of 15 s. It would also change what the existing goals compare. A row of its own on a filled store gets the long series at once and leaves the third row's figures meaning what they mean now.

The new row needs cycles that arrive while the window is open. `FillStore` already writes cycles one a minute, but its loop starts at 0. I give it a fourth parameter, `from`, with a default of 0, so the calls that pass three arguments or fewer write the same rows as before. With `from` at 100000 and `cycles` at 100001 the loop runs for one cycle, whose time is 100000 minutes after 2026-11-01 06:00 UTC, that is 2027-01-09 16:40. That is later than every cycle already stored, so it belongs at the end of the charted series.

This ordering also gives me a cheap test for "shown". `ValueSeries` keeps its rows in the order of their times, so the new cycle is the last row, and I only compare the id of the last row with the one noted before the cycle was stored. `highestCycleId()` would be the more obvious call, but it probably walks all the ids. `WaitFor` looks every 2 ms, so at 10^5 rows that walk would add CPU of the benchmark's own to the very figure I want to compare.

The results store must be started without its writer, as the first row does with `startWith(config, false, false)`. The cycles in this store have rows but no protocol files behind them, and a writer that catches up from the files could well take those rows away again. `ResultStore::writer()` is documented as null in a process that only searches, so the window has to cope with that when Live is checked. I take it that it does, and running the row will show whether it does.

When a cycle is stored matters for the latency. If each one went in directly after the previous one was shown, it would always land just after a look and wait nearly a full second. So before storing number `i` I let events run for `kLiveMs * (i + 1) / kNewCycles`. With ten new cycles that is 100 ms for the first and 1000 ms for the last, which spreads the arrivals over the window's second. Both windows get the same pauses, so their medians are comparable.

The clock and the CPU count start after `FillStore` returns. `FillStore` opens a connection and commits on the main thread, and neither that time nor that CPU belongs to the window. They end after the last row has changed and a `processEvents()` has let pending paints through. I leave out the `repaint()` that follows a Show in `ShowMs`, because it would paint the whole window a second time and be charged to the live look.

CPU alone does not say whether measurement mode beside the window would be held up, because a read on the reader's thread costs CPU without blocking anyone. I therefore add a small `StallWatch`: a precise timer due every 5 ms that records the longest gap between two ticks, less those 5 ms. If the callback that takes the new cycle holds the main thread for 40 ms, the next tick comes about that much late and the watch shows it. `stop()` counts the last open gap as well, so a stall at the very end is not lost. This figure is printed and has no goal, since nothing in the benchmark states a limit for it.

The goal for the latency is the one the live row already uses, at most 2 s, applied to the slowest of the ten new cycles in the long window. The CPU per new cycle is printed for both windows with their ratio. I don't put a limit on the ratio, because some growth with the length of the series is expected and I would only be guessing at a number.

Two pieces of set-up are now needed twice, so I share them. Making the data folder, the configuration and the filled SQLite store moves into `FillOneStation`, with the same messages, and the first row calls it. Checking Live, clicking Show and waiting moves into `StartLive`, which takes the number of rows to wait for. The third row passes 1, and `size() >= 1` is the same condition as its `!empty()`.

For small counts, the short window takes `std::clamp(cycles, 1, kFewCycles)`. With TORMELLE_BENCH_CAPABILITY_CYCLES at 500, both windows chart 500 cycles and the ratio should be near 1, which is a useful check of the measurement itself. With 0 the store holds no value to choose, so `OpenWindow` gives up waiting for one, the row is reported as not measured and the last-row index is never taken of an empty series. A new cycle that is not shown in time ends the row the same way.

At the entry point, an unset TORMELLE_BENCH_CAPABILITY_ROWS gives "123" today, and setting it to "4" runs nothing and returns 0. Afterwards the default is "1234", and "4" runs the new row alone. A value such as "13" selects the same rows as before. The comment at the top names the default, so it has to change too, and it gains the description of the fourth row.

What I would check by hand is that the row with a count of 500 prints two similar lines, that the default count reports a goal, and that the first and third rows still print their usual lines. For the latency, a healthy result should lie somewhere around one `kLiveMs` period at most plus the time of the read and the drawing. A figure well above that in the long window alone points at the cost this row is meant to expose.

@@ -1,5 +1,5 @@
 // The process capability window over the results store, each row measured beside its baseline in the
-// same run (TORMELLE_BENCH_CAPABILITY_ROWS names the rows to run, "123" by default):
+// same run (TORMELLE_BENCH_CAPABILITY_ROWS names the rows to run, "1234" by default):
 // (1) 10^5 cycles of one station in an SQLite store (TORMELLE_BENCH_CAPABILITY_CYCLES sets the count),
 //     charted with all figures: from the window's Show button to its charts and figures drawn. Beside
 //     it the store's own read of the same series. Goal: the window at most 0.5 s. Medians of 3.
@@ -13,6 +13,11 @@
 //     live, in rounds of 15 s (TORMELLE_BENCH_CAPABILITY_LIVE_S) in turn with the same without the
 //     window. Goals: every new cycle shown at most 2 s after its file was written (the longest of
 //     them), and the process's CPU with the window at most 1.05 x without it.
+// (4) a live window over a long series: the store of (1) (its count set the same way) charted whole by
+//     a live window while new cycles are stored one at a time, beside a live window of the last 1000
+//     cycles. For each new cycle: how long after it was stored it is shown, the process's CPU until
+//     then, and the longest the event loop stood still. Goal: every new cycle shown at most 2 s after
+//     it was stored (the longest of them).
 
 #include "support/BenchGoals.h"
 
@@ -63,7 +68,10 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kNewCycles = 10;    ///< the cycles stored one at a time beside a live window (row 4)
+constexpr int kFewCycles = 1000;  ///< the short series a long one is measured beside (row 4)
 const QString kValue = QStringLiteral("clinch.rbd.value");
+const QString kSerial = QStringLiteral("30000001");
 
 double Median(std::vector<double> v)
 {
@@ -71,8 +79,9 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-/// The cycles of one station, one a minute from the start of a month on, each with its value.
-bool FillStore(const ResultStoreConfig& config, int cycles, const QString& serial = QStringLiteral("30000001"))
+/// The cycles of one station, one a minute from the start of a month on, each with its value: those
+/// from number `from` (the ones before it are stored already) up to `cycles`.
+bool FillStore(const ResultStoreConfig& config, int cycles, const QString& serial = kSerial, int from = 0)
 {
     const std::unique_ptr<ResultStoreEngine> engine = MakeResultStoreEngine(config.engine);
     ResultStoreDb db(*engine);
@@ -80,7 +89,7 @@
         return false;
     const QDateTime start(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC);
     std::vector<StoredProtocol> rows(static_cast<size_t>(std::max(64, engine->rowsAtOnce())));
-    for (int first = 0; first < cycles;) {
+    for (int first = from; first < cycles;) {
         const QDateTime at = start.addSecs(60LL * first);
         const int32_t day = at.date().year() * 10000 + at.date().month() * 100 + at.date().day();
         const QString folder = at.date().toString(QStringLiteral("yyyy/MMdd")) + QStringLiteral("/Shaft");
@@ -123,6 +132,24 @@
     return true;
 }
 
+/// An SQLite store below `folder` filled with the cycles of one station, and its set-up.
+bool FillOneStation(const QString& folder, int cycles, ResultStoreConfig* config)
+{
+    const QString root = folder + QStringLiteral("/Data");
+    QDir().mkpath(root);
+    config->dataFolder = root;
+    config->databasePath = ResultStoreFilePath(root);
+    config->line = QStringLiteral("bench");
+    QElapsedTimer filling;
+    filling.start();
+    if (!FillStore(*config, cycles)) {
+        std::fprintf(stderr, "the store could not be filled\n");
+        return false;
+    }
+    std::printf("%d cycles stored in %.1f s\n", cycles, static_cast<double>(filling.elapsed()) / 1000.0);
+    return true;
+}
+
 /// The store's own read of the series [ms].
 double ReadSeriesMs(const ResultStoreConfig& config, int cycles, size_t* rows, const QStringList& lines = {})
 {
@@ -229,26 +256,26 @@
     return ms;
 }
 
+/// The window set live and its chosen series shown; false when fewer than `rows` rows came.
+bool StartLive(frmProcessCapability* w, size_t rows)
+{
+    w->chkLive->setChecked(true);
+    w->chkLive_Click();
+    QTest::mouseClick(w->cmdShow, Qt::LeftButton);
+    return WaitFor([&] { return !w->reading() && w->rows().size() >= rows; });
+}
+
 // ---- (1) one station in an SQLite store ------------------------------------------------------------
 
 void MeasureSqlite(int cycles)
 {
     const char* const what = "10^5 cycles of one station from an SQLite store charted with all figures";
     QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/Data");
-    QDir().mkpath(root);
     ResultStoreConfig config;
-    config.dataFolder = root;
-    config.databasePath = ResultStoreFilePath(root);
-    config.line = QStringLiteral("bench");
-    QElapsedTimer filling;
-    filling.start();
-    if (!FillStore(config, cycles)) {
-        std::fprintf(stderr, "the store could not be filled\n");
+    if (!FillOneStation(dir.path(), cycles, &config)) {
         bench::ReportGoalNotMeasured(what, "<=", 500);
         return;
     }
-    std::printf("%d cycles stored in %.1f s\n", cycles, static_cast<double>(filling.elapsed()) / 1000.0);
 
     std::vector<double> reads;
     size_t read = 0;
@@ -478,10 +505,7 @@
                 w = OpenWindow(1000, {kValue, QStringLiteral("curve.peak.y")});
                 if (!w)
                     break;
-                w->chkLive->setChecked(true);
-                w->chkLive_Click();
-                QTest::mouseClick(w->cmdShow, Qt::LeftButton);
-                WaitFor([&] { return !w->reading() && !w->rows().empty(); });
+                StartLive(w, 1);
                 takeShown();
                 bench::RunEventsFor(2000);  // its first looks, before the measured time
                 takeShown();
@@ -532,6 +556,123 @@
         bench::ReportGoal(whatCpu, with / without, "x", "<=", 1.05);
 }
 
+// ---- (4) live over a long series -----------------------------------------------------------------------
+
+/// The longest the event loop stands still between start() and stop(): how late a timer comes that is
+/// due every few milliseconds.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        longestMs_ = 0;
+        since_.start();
+        tick_.start();
+    }
+    /// The longest standstill since start() [ms].
+    double stop()
+    {
+        note();
+        tick_.stop();
+        return longestMs_;
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    void note()
+    {
+        longestMs_ = std::max(longestMs_, static_cast<double>(since_.nsecsElapsed()) / 1e6 - kTickMs);
+        since_.restart();
+    }
+    QTimer tick_;
+    QElapsedTimer since_;
+    double longestMs_ = 0;
+};
+
+/// What each new cycle took in a live window.
+struct LiveFigures {
+    std::vector<double> shownS;   ///< from stored to drawn [s]
+    std::vector<double> cpuMs;    ///< the process's CPU meanwhile [ms]
+    std::vector<double> stallMs;  ///< the longest the event loop stood still meanwhile [ms]
+};
+
+/// kNewCycles cycles stored one at a time while a live window shows the last `shown` cycles; *next is
+/// the number of the next cycle to store. False when the window or a new cycle in it did not come.
+bool MeasureNewCycles(const ResultStoreConfig& config, int shown, int* next, LiveFigures* out)
+{
+    frmProcessCapability* w = OpenWindow(shown);
+    if (!w)
+        return false;
+    bool ok = StartLive(w, static_cast<size_t>(shown));
+    // The newest cycle is the last row: its id alone is looked at, whatever the length of the series.
+    const auto lastId = [&] { return w->rows().empty() ? qint64(0) : w->rows().cycleId(w->rows().size() - 1); };
+    StallWatch stall;
+    for (int i = 0; ok && i < kNewCycles; ++i) {
+        // Each one stored at another point of the time between two looks of the window.
+        bench::RunEventsFor(frmProcessCapability::kLiveMs * (i + 1) / kNewCycles);
+        const qint64 before = lastId();
+        ok = FillStore(config, *next + 1, kSerial, *next);
+        if (!ok)
+            break;
+        ++*next;
+        QElapsedTimer t;
+        const double cpu0 = ProcessCpuSeconds();
+        stall.start();
+        t.start();
+        ok = WaitFor([&] { return lastId() > before; });
+        QCoreApplication::processEvents();  // its charts and figures drawn
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double stalled = stall.stop();
+        if (!ok)
+            break;
+        out->shownS.push_back(seconds);
+        out->cpuMs.push_back((ProcessCpuSeconds() - cpu0) * 1000.0);
+        out->stallMs.push_back(stalled);
+    }
+    if (ok)
+        std::printf("  a live window of %zu cycles: %d new ones shown after %.2f s (median), %.2f s at most; %.1f ms of "
+                    "CPU each (median); the event loop stood still for %.1f ms (median), %.1f ms at most\n",
+                    w->rows().size(), kNewCycles, Median(out->shownS),
+                    *std::max_element(out->shownS.begin(), out->shownS.end()), Median(out->cpuMs),
+                    Median(out->stallMs), *std::max_element(out->stallMs.begin(), out->stallMs.end()));
+    w->close();
+    delete w;
+    return ok;
+}
+
+void MeasureLongLive(int cycles)
+{
+    const char* const what = "a new cycle shown in an open window that charts 10^5 cycles live";
+    QTemporaryDir dir;
+    ResultStoreConfig config;
+    if (!FillOneStation(dir.path(), cycles, &config)) {
+        bench::ReportGoalNotMeasured(what, "<=", 2);
+        return;
+    }
+    // Without the store's writer: the cycles have no files it could catch up from.
+    ResultStore& store = ResultStore::instance();
+    store.startWith(config, false, false);
+    int next = cycles;
+    LiveFigures few, whole;
+    const bool measured = MeasureNewCycles(config, std::clamp(cycles, 1, kFewCycles), &next, &few)
+                          && MeasureNewCycles(config, cycles, &next, &whole);
+    store.stop();
+    if (!measured) {
+        bench::ReportGoalNotMeasured(what, "<=", 2);
+        return;
+    }
+    const double fewCpu = Median(few.cpuMs);
+    std::printf("a new cycle costs the long series %.2f x the CPU of the short one\n",
+                fewCpu > 0 ? Median(whole.cpuMs) / fewCpu : -1.0);
+    bench::ReportGoal(what, *std::max_element(whole.shownS.begin(), whole.shownS.end()), "s after it was stored", "<=",
+                      2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -551,12 +692,14 @@
     };
     const QByteArray rows = qEnvironmentVariableIsSet("TORMELLE_BENCH_CAPABILITY_ROWS")
                                 ? qgetenv("TORMELLE_BENCH_CAPABILITY_ROWS")
-                                : QByteArray("123");
+                                : QByteArray("1234");
     if (rows.contains('1'))
         MeasureSqlite(setting("TORMELLE_BENCH_CAPABILITY_CYCLES", 100000));
     if (rows.contains('2'))
         MeasureServer(setting("TORMELLE_BENCH_CAPABILITY_SERVER_CYCLES", 1000000));
     if (rows.contains('3'))
         MeasureLive(setting("TORMELLE_BENCH_CAPABILITY_LIVE_S", 15));
+    if (rows.contains('4'))
+        MeasureLongLive(setting("TORMELLE_BENCH_CAPABILITY_CYCLES", 100000));
     return 0;
 }
